A warm start recognises cuts by id alone, but every relaxation numbers its cuts from 0. A start taken in one relaxation and restored in another can therefore hand the basis status of one cut to a different cut, and the result may still be passed to the kernel as a known basis. A cut that is deleted and added again also loses its status, because its id is new. Starts should recognise a cut by its sides and entries, so that they carry over between relaxations of one model and survive re-adding a cut.

LinearStart keeps the basis statuses of the model's rows in `basis` and those of the cuts in `cut_status`, with `cuts` holding the matching ids. When a start is applied, `apply` walks `cut_ids_` and `start.cuts` side by side. A cut whose id occurs in the start gets the recorded status, and any other cut becomes basic. The id is the only evidence that two cuts are the same row.

Within one relaxation that evidence is good, because ids are never reused. The interface, however, allows a start to come from any relaxation of the same model, with whatever cuts, and each relaxation counts its ids from 0. Two workers that separate different cuts both have a cut 0, a cut 1 and so on, and these ids say nothing about whether the rows agree.

Take a model with one row and a relaxation A whose cut 0 is x0 + x1 <= 1. Suppose its optimal basis consists of the model row's slack and x0, with the cut at kUpper. Relaxation B has its own cut 0, x2 + x3 <= 1. Under the present merge, B's cut 0 finds id 0 in the start and takes kUpper, although it is a different row.

The count that follows does not notice. There are two basic variables and two rows, so `fits` is true. The kernel's contract says that a basis which fits is known to be one of this very matrix and is taken unseen. Here the basis matrix has a zero row for B's cut, because neither the slack of the model row nor x0 occurs in that cut. It is singular, so the promise made through `fits` is false.

The second weakness is the opposite one. If A deletes its cut 0 and later adds x0 + x1 <= 1 again, the row comes back as id 1. The present merge passes over id 0, finds no id 1 and makes the cut basic. That gives three basic variables for two rows, `fits` is false, and the kernel has to complete a basis that was in fact still available in full.

Both cases call for knowing what a cut contains. The most direct way is to copy the cut rows into the start, but starts are immutable objects that nodes share, and a tree probably keeps many of them alive. I prefer one 64-bit mark per cut, computed from its length, its two sides, and its columns and values. That costs eight bytes per cut, however long the cut is.

Another option is to record which relaxation a start comes from and ignore its cut statuses elsewhere. That would remove the wrong statuses, but it would also discard the right ones when two workers hold the same cuts, and it would do nothing for a cut that is added again. It would also need an identity for each relaxation, and an address does not serve, since it can be reused after destruction.

The mark is built by `mixed`, which combines the running mark with one further part through an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these steps is invertible, so two cuts of equal length that differ in exactly one part always get different marks. Cuts that differ in several parts can collide in principle. With 64 bits I accept that risk, since the relaxation checks the kernel's claims anyway.

Matching happens in two passes in `places_in`. The first keeps the forward merge over ascending ids, but demands that the marks agree as well. It comes first so that a cut that is still in its own relaxation gets exactly the status that it gets today, even when an identical copy of it exists. The second pass takes the cuts that are left and looks for an unused cut of the start with the same mark.

Duplicates need care in that second pass. Two identical rows in the relaxation must not both claim a single recorded status, because one nonbasic status used twice would spoil the count. I therefore keep the unclaimed cuts of the start in a multimap and erase each one when it is taken. Equal keys stay in the order of insertion, and `lower_bound` returns the first, so the outcome is deterministic.

With this, the count behind `fits` is sound again across relaxations. A matched cut is the same row as in the start, and an unmatched cut of the relaxation brings its own basic slack. A basic cut of the start that is missing takes its row and its slack away together. Only a missing nonbasic cut leaves too many basic variables, and then the numbers differ, as the comment beside `fits` already says.

In the first example, B's cut 0 now has another mark than A's, so neither pass matches it and it becomes basic. That makes three basic variables for two rows, `fits` is false, and the kernel completes the basis instead of trusting it. In the second example, id 1 fails the first pass, finds its mark in the second and regains kUpper. Two basic variables meet two rows, and `fits` is true.

The comparison is exact by intent. The same inequality scaled by two, with its entries in another order, or with a different side, counts as a different cut and becomes basic, which is the safe outcome. Sides belong in the mark because kLower and kUpper refer to them. The cost is one pass over the entries of the cuts when a start is recorded and another when one is applied, which should be small beside a simplex solve.

Tests should cover a start restored into a second relaxation that holds different cuts under the same ids, where the solve must still reach that relaxation's own optimum. They should also restore into a relaxation that holds the same cuts in another order, and solve again after a cut is deleted and added back. In the last two cases the start is already an optimal basis, so the solve should probably need no iterations. Two identical cuts of which one is deleted make a useful further case.

@@ -2,8 +2,11 @@
 #include "engine/tree/linear_relaxation.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/base/errors.hpp"
 #include "engine/check/safe_bound.hpp"
@@ -12,10 +15,12 @@
 
 // A basis by the model's rows and by cut.
 struct LinearRelaxation::LinearStart final : WarmStart {
-    // Only the model's rows are kept here. Cut statuses are kept by id, so the start still applies
-    // after cuts are added or deleted.
+    // Only the model's rows are kept here. Cut statuses are kept by id and content, so the start
+    // still applies after cuts are added or deleted, and in another relaxation of the same model,
+    // where the same ids name other cuts.
     KernelBasis basis;  // rows: the model's
-    std::vector<CutId> cuts;
+    std::vector<CutId> cuts;               // ascend
+    std::vector<std::uint64_t> cut_marks;  // of their content, see marks_of
     std::vector<BasisStatus> cut_status;
 };
 
@@ -43,6 +48,32 @@
 
 std::size_t count_basic(const std::vector<BasisStatus>& statuses) {
     return at(std::count(statuses.begin(), statuses.end(), BasisStatus::kBasic));
+}
+
+// Every step can be undone, so marks that differ stay different when the same part is mixed in.
+std::uint64_t mixed(std::uint64_t mark, std::uint64_t part) {
+    mark = (mark ^ part) * 0x9e3779b97f4a7c15ULL;
+    return mark ^ (mark >> 32);
+}
+
+// One number for each row, from its length, sides and entries. Rows that are equal bit by bit have
+// equal marks; others differ but for a collision of 64 bits.
+std::vector<std::uint64_t> marks_of(const CutRows& rows) {
+    std::vector<std::uint64_t> marks;
+    marks.reserve(rows.lower.size());
+    for (std::size_t k = 0; k < rows.lower.size(); ++k) {
+        const auto first = at(rows.starts[k]);
+        const auto last = at(rows.starts[k + 1]);
+        std::uint64_t mark = last - first;
+        mark = mixed(mark, std::bit_cast<std::uint64_t>(rows.lower[k]));
+        mark = mixed(mark, std::bit_cast<std::uint64_t>(rows.upper[k]));
+        for (auto e = first; e < last; ++e) {
+            mark = mixed(mark, at(rows.columns[e]));
+            mark = mixed(mark, std::bit_cast<std::uint64_t>(rows.values[e]));
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // Row storage is rebuilt from only the kept rows, and add() recomputes the starts.
@@ -56,6 +87,40 @@
                     std::span(rows.values).subspan(first, length));
     }
     return out;
+}
+
+// Cuts by id, ascending, and by the marks of their content.
+struct NamedCuts {
+    std::span<const CutId> ids;
+    std::span<const std::uint64_t> marks;
+};
+
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Where each of the cuts stands among those of a start, or kNowhere. No place is given twice.
+std::vector<std::size_t> places_in(const NamedCuts& cuts, const NamedCuts& start) {
+    std::vector<std::size_t> places(cuts.ids.size(), kNowhere);
+    std::multimap<std::uint64_t, std::size_t> left;  // places not given yet, by mark
+    // Cuts with the same id and content come first, so that of equal rows each keeps its own place.
+    std::size_t k = 0;
+    for (std::size_t place = 0; place < start.ids.size(); ++place) {
+        while (k < cuts.ids.size() && cuts.ids[k] < start.ids[place]) ++k;
+        const bool is_same = k < cuts.ids.size() && cuts.ids[k] == start.ids[place] &&
+                             cuts.marks[k] == start.marks[place];
+        if (is_same)
+            places[k] = place;
+        else
+            left.emplace(start.marks[place], place);
+    }
+    // The others go by content alone: added again, or from another relaxation.
+    for (k = 0; k < places.size(); ++k) {
+        if (places[k] != kNowhere) continue;
+        const auto same = left.lower_bound(cuts.marks[k]);
+        if (same == left.end() || same->first != cuts.marks[k]) continue;
+        places[k] = same->second;
+        left.erase(same);
+    }
+    return places;
 }
 
 }  // namespace
@@ -230,6 +295,7 @@
     if (basis.columns.empty()) return nullptr;
     auto start = std::make_shared<LinearStart>();
     start->cuts = cut_ids_;
+    start->cut_marks = marks_of(cuts_);
     // Statuses past the model's rows belong to the cuts, in the order of cut_ids_, which is
     // recorded alongside them.
     start->cut_status.assign(basis.rows.begin() + model().num_rows(), basis.rows.end());
@@ -247,16 +313,12 @@
 
 // Cuts that the start does not know are basic.
 void LinearRelaxation::apply(const LinearStart& start) {
-    // cut_ids_ and start.cuts are both ascending, since ids only grow and deletion keeps order. A
-    // single forward merge is therefore enough: deleted cuts are passed over, and new cuts become
-    // basic.
+    // A status goes only to the very row that it was recorded for, whatever id that has here. So
+    // the count below can be trusted also for a start of another relaxation.
     KernelBasis basis = start.basis;
-    std::size_t known = 0;
-    for (const CutId id : cut_ids_) {
-        while (known < start.cuts.size() && start.cuts[known] < id) ++known;
-        const bool is_known = known < start.cuts.size() && start.cuts[known] == id;
-        basis.rows.push_back(is_known ? start.cut_status[known] : BasisStatus::kBasic);
-    }
+    const std::vector<std::uint64_t> marks = marks_of(cuts_);
+    for (const std::size_t place : places_in({cut_ids_, marks}, {start.cuts, start.cut_marks}))
+        basis.rows.push_back(place != kNowhere ? start.cut_status[place] : BasisStatus::kBasic);
     // Cuts that were not basic are missing, or none: nothing else makes the numbers differ.
     const bool fits = count_basic(basis.columns) + count_basic(basis.rows) == basis.rows.size();
     // A refusal costs iterations only.
